The ten-year benchmark times a far jump only as Ctrl+End in Invoices & Payments and in Reports / Delivery, once each, and the Reports figure also contains the opening of the screen. Dragging the scroll bar into the middle of a list is not timed at all, and for Receivables and the cash book no jump is timed. Yet jumps are where a list of ten years could become slow. For each of these four lists, the table should show the time to reach the end and the middle from the top, best of three, together with the rows reached. The existing rows should keep their meaning.

The benchmark's long-list section measures movement in two places. For Invoices & Payments, `to_end` times one Ctrl+End on the table that is already open. For Reports / Delivery, `reports_end` wraps `show_reports`, the event processing and the key press in a single `ms_of`, so the jump cannot be separated from building the screen. For the receivables and the cash book, the lines I work next to print the time to the first rows and to the complete screen, with no movement after that.

This matters because of how the table works. `RecordModel` with a counted source holds only a window of a few pages and reads other rows when they are asked for, and its `KeyedRows` has a separate `from_position` reader for a jump far from the rows held. Ctrl+End and a drag to the middle probably exercise different readers, since the last rows can be read by key from the end, while a middle position cannot.

So the middle is the figure I miss most. A reader that skips to a position can stay fast at the end of the list, if the end is handled specially, and still be slow halfway down. Nothing in the present figures would show that. I want both jumps for all four lists, in one format, so that the lists can be compared with each other.

The two existing key presses are the same four statements written twice: `setFocus`, a `QKeyEvent` with `Qt::ControlModifier`, `sendEvent` and `processEvents`. I need them again for the new measurements, also with the Home key. I therefore move them into `press_ctrl`, which takes the table and the key, and let both existing places call it. The work inside their timers stays the same, and the invoice step still does nothing when there is no table.

For the new figures I prefer a best of three to a single run. A single jump would also carry the cost of a cold cache or a busy machine, and what I want to compare is the way the rows are read. If three jumps to the end take 14, 9 and 11 ms, the new row shows 9.0 ms. The existing invoice row keeps its one jump right after opening, which remains useful as the first experience of a user.

Repeating a jump means returning to the top in between, outside the timer, and this is easy to get wrong. In Qt's item views, a movement key acts only when the target differs from the current index. If I reset only the scroll bar after Ctrl+End, the last row remains current, so the second Ctrl+End changes nothing and reports a time close to zero. With a best of three, that false time would win.

The opposite reset fails as well. A drag moves the view but leaves the current index on the first row, so a Ctrl+Home after the drag has nowhere to go and the view stays in the middle. The next drag would then set the scroll bar to the value it already has. For this reason `to_top` does both: it presses Ctrl+Home and sets the scroll bar to its minimum. It then paints, so that the top rows are read before the next timer starts.

The timed part has to end when the rows are actually drawn. Setting a scroll bar value only schedules a paint, and the model is asked for most cell texts during painting. `best_jumps` therefore calls `repaint` on the viewport inside the timer for both jumps. For Ctrl+End this may paint a second time after `processEvents`, but by then the rows are held, so the extra cost is one screenful of drawing.

I considered calling the page functions of the accounting and billing code directly with a position. That would isolate the query, but it would leave out the table, which decides what to read and how often. This section measures what the user does, so the jump goes through the real table. I also considered reopening the screen before each jump, but that would repeat the weakness of the Reports figure, where opening and jumping are mixed.

Each new row also shows where the jumps ended, counted from 1, and the length of the list. Without that, a drag that did nothing would look like an excellent result. Take a list of 450 rows, a view that scrolls by whole rows and a scroll bar maximum of 420. The drag sets the value 210, `rowAt(0)` gives index 210, and the row prints 450 / 211 of 450. Of the present lines for the long lists, only the Invoices & Payments one prints a row count, and none prints the row that a jump reached.

The order within the section matters in one respect. The invoice row reads the last invoice number through `last` after its own Ctrl+End, so the new jumps for that list come after the row is printed and cannot disturb it. The jumps in a list always run while its screen is still the open one: before `show_reports`, before the cash book is opened, and at the end for the cash book itself. They leave some pages in the database cache, which can slightly help the single Reports figure that follows.

For the second column I reuse times that are already measured: the whole query for invoices, the raw full query for receivables, and the first of the two raw cash queries for the cash book, which is the one that lists the entries. That last time is used only when both times came back, because a single one could not be matched to its query. Reports / Delivery has no anchor today, so its new row leaves the column empty, and the opening comment says that an anchor appears where there is one.

A missing table needs an answer too. `shown_table()` can return null, and `to_end` handles that by doing nothing. For the new rows a time near zero would be misleading, so `jumps_row` prints a question mark, which is also what these lines print when the shell returned no time. An empty list is harmless: the jumps run, and the row shows zeros for the rows reached.

This program prints figures and checks nothing, so no test pins it down. What I would verify on a small run is that each of the four rows ends on the last row of its list and lands near half its length. It also has to be checked that the first visible table on the receivables and cash book screens is the long list itself. The peak memory row now covers these jumps as well, which should add little as long as the table holds only its window.

@@ -1,5 +1,6 @@
 // A centre of ten years as it arrives from the earlier version: the first start on its file, a
-// later start, the searches, the long lists and the two accounting screens, each beside its anchor
+// later start, the searches, the long lists, the two accounting screens, and the far jumps in all
+// four of them (Ctrl+End, the scroll bar dragged to the middle), each beside its anchor if it has one
 // (the sqlite3 shell on the same file, in the same run). Not a test: it prints figures.
 //
 // Usage: bench_ten_year_centre [invoices]   (default 1000000)
@@ -231,6 +232,64 @@
     best.complete = std::min(best.complete, o.complete);
   }
   return best;
+}
+
+// Presses Ctrl and `key` in the table. The event goes straight to the table, so it is handled
+// before sendEvent returns; the events it queued are then finished.
+void press_ctrl(app::RecordTable* table, int key) {
+  table->setFocus();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+  QApplication::sendEvent(table, &press);
+  QCoreApplication::processEvents();
+}
+
+// The two far jumps of a long list, each from its top: the milliseconds until the rows there are
+// painted, and the row of the list, counted from 1, that the jump ended on.
+struct Jumps {
+  double end = 1e18, middle = 1e18;
+  int end_row = 0, middle_row = 0;
+};
+Jumps best_jumps(int runs, app::RecordTable* table) {
+  Jumps best;
+  QScrollBar* bar = table->verticalScrollBar();
+  // Back to the first row, never timed. It takes both steps: while the last row is the current
+  // one, another Ctrl+End would do nothing, and after a drag the first row is still the current
+  // one, so that Ctrl+Home alone would leave the view in the middle.
+  auto to_top = [&] {
+    press_ctrl(table, Qt::Key_Home);
+    bar->setValue(bar->minimum());
+    table->viewport()->repaint();
+  };
+  for (int k = 0; k < runs; ++k) {
+    to_top();
+    // Painting at once makes sure that the rows at the new place are read within the time.
+    best.end = std::min(best.end, ms_of([&] {
+                          press_ctrl(table, Qt::Key_End);
+                          table->viewport()->repaint();
+                        }));
+    best.end_row = table->currentIndex().row() + 1;
+    to_top();
+    best.middle = std::min(best.middle, ms_of([&] {
+                             bar->setValue(bar->maximum() / 2);
+                             table->viewport()->repaint();
+                             QCoreApplication::processEvents();
+                           }));
+    // The topmost row in view: a drag does not change the current row.
+    best.middle_row = table->rowAt(0) + 1;
+  }
+  return best;
+}
+
+// Prints the far jumps of the list that is open now, best of 3. The rows reached stand beside the
+// times, because a jump that went nowhere would otherwise pass for a fast one.
+void jumps_row(const std::string& screen, app::RecordTable* table, const std::string& anchor) {
+  std::string now = "?";
+  if (table) {
+    Jumps jumps = best_jumps(3, table);
+    now = ms_text(jumps.end) + " / " + ms_text(jumps.middle) + " (rows " + std::to_string(jumps.end_row) + " / " +
+          std::to_string(jumps.middle_row) + " of " + std::to_string(table->row_count()) + ")";
+  }
+  row((screen + ": jump to the end / middle").c_str(), now, anchor);
 }
 
 }  // namespace
@@ -395,15 +454,9 @@
     });
     auto* table = shown_table();
     int rows = table ? table->row_count() : 0;
-    // Sends the key press straight to the table, so it is handled before sendEvent returns, and
-    // then lets queued events finish. Without a table the step does nothing and its time is close
-    // to zero.
+    // Without a table the step does nothing and its time is close to zero.
     double to_end = ms_of([&] {
-      if (!table) return;
-      table->setFocus();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-      QApplication::sendEvent(table, &press);
-      QCoreApplication::processEvents();
+      if (table) press_ctrl(table, Qt::Key_End);
     });
     std::string last = table && rows > 0 ? table->cell(rows - 1, "invoice").toStdString() : "";
     // The whole list without a limit. The outer max and sum use the tests and adj columns, so
@@ -418,17 +471,16 @@
     row("Invoices & Payments: open, then Ctrl+End",
         ms_text(open_list) + " + " + ms_text(to_end) + " (" + std::to_string(rows) + " rows, last " + last + ")",
         "whole query: " + (whole.empty() ? std::string("?") : ms_text(whole[0])));
+    // Each list's jumps run while its screen is still the open one.
+    jumps_row("Invoices & Payments", table,
+              "whole query: " + (whole.empty() ? std::string("?") : ms_text(whole[0])));
     double reports_end = ms_of([&] {
       screens->show_reports();
       QCoreApplication::processEvents();
-      if (auto* t = shown_table()) {
-        t->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(t, &press);
-        QCoreApplication::processEvents();
-      }
+      if (auto* t = shown_table()) press_ctrl(t, Qt::Key_End);
     });
     row("Reports / Delivery: open and Ctrl+End", ms_text(reports_end), "");
+    jumps_row("Reports / Delivery", shown_table(), "");
 
     // The summary label's object name has to match the one used by the Receivables screen.
     Opened receivables = best_opened(3, [&] {
@@ -455,6 +507,8 @@
     row("open Receivables / Aging: first rows / complete",
         ms_text(receivables.first) + " / " + ms_text(receivables.complete),
         "raw full query: " + (raw_receivables.empty() ? std::string("?") : ms_text(raw_receivables[0])));
+    jumps_row("Receivables", shown_table(),
+              "raw full query: " + (raw_receivables.empty() ? std::string("?") : ms_text(raw_receivables[0])));
     Opened cash = best_opened(3, [&] {
       return open_in_two_steps(
           *screens, [&] { screens->show_cashbook(); }, "balanceLine");
@@ -486,6 +540,9 @@
         "raw: " + (raw_cash.size() == 2 ? ms_text(raw_cash[0]) + " / " + ms_text(raw_cash[1]) : std::string("?")));
     row("open Cash & Bank Book (month): first rows / complete", ms_text(cash.first) + " / " + ms_text(cash.complete),
         "raw queries: " + ms_text(raw_cash_total));
+    // The first of the two raw queries is the one that lists the entries.
+    jumps_row("Cash book", shown_table(),
+              "raw entries: " + (raw_cash.size() == 2 ? ms_text(raw_cash[0]) : std::string("?")));
   }
   // Stays 0 where /proc cannot be read, and the table then shows 0 MB.
   long peak_kb = 0;
